The number of report threads still running is kept by hand. `launch` raises it up front, then lowers it with separate calls on the thread and in the handler for a thread that could not be started, and the wait for it to reach zero is spelled out twice. A path that misses its call would make `waitUntilIdle` and `stop` run to their full timeout. Tie the count to the lifetime of the launched thread, so that it drops however a launch or its work ends, and state the wait once. Callers should see the same results as today.

`launch` does its accounting in three steps that only agree by convention. It takes the mutex, checks `stopping` and increments `running`. The lambda calls `shared->threadEnded()` after the work, and the `catch` block calls `state->threadEnded()` when the thread could not be started. Each exit has to remember its own decrement, and nothing in the code connects those decrements to the increment they undo.

The present paths do balance, so this is an awkward idiom rather than a live fault. The weak point is what happens when someone adds an exit. The handler in `launch` catches only `std::exception`, for example, so any other exception type leaving that block would skip the decrement. `ModuleThreads::launch` documents `std::system_error`, so I don't expect that today. A lost decrement would be costly, though: `running` would never return to 0, and both waits would use their whole timeout and return false.

C++ already has an idiom for this, which is an object whose lifetime is the thing being counted. I want a small `RunningThread` whose constructor increments `running` and whose destructor takes the mutex, decrements and notifies `idle`. The existing `threadEnded()` then has no reason to exist, because its body becomes the destructor. A plain scope guard inside the lambda would not be enough, since it would cover the thread but not a launch that fails before the lambda ever runs.

The check of `stopping` and the increment must stay under one lock, or `stop` could slip in between them and miss a thread. So a static `start` locks, returns null when the set is stopping, and otherwise builds the object while still holding the mutex. The constructor therefore must not lock. If the allocation fails, the constructor has not run and the count is untouched, so there is nothing to undo.

Ownership needs a `std::shared_ptr`, because `ModuleThreads::launch` takes a `std::function<void()>`, which requires a copyable callable and so rules out a `std::unique_ptr` capture. The object also holds the shared `ReportThreadsState`, just as the lambda does today, so a thread that outlives the set still has a valid mutex to lock. In the destructor the `lock_guard` goes out of scope before the `state` member is released, so the mutex is never destroyed while locked.

Timing deserves care. Today the count drops at the end of the lambda body, before the lambda's captures are destroyed. If the object simply stayed a capture, the count would drop whenever the `std::function` is destroyed, which is up to `ModuleThreads`. I move it into a local at the top of the body instead, which makes the lambda `mutable`, and the local is destroyed when the body returns. That relies on the callable being moved rather than copied on its way to the thread, which is probably the case; a leftover copy would only delay the drop until that copy is gone.

Take an idle set, with `running` at 0, where starting the thread throws `std::system_error`. Under the present lines `running` goes to 1, the handler calls `threadEnded()`, it returns to 0 and `launch` returns false. Under the new lines it also goes to 1, but unwinding destroys the lambda and the object it holds, so `running` is back at 0 before the handler is entered, and the handler only returns false. With work that throws an `int`, the inner `catch (...)` swallows it in both versions, the count falls from 1 to 0 when the body ends, and `launch` has returned true.

The call to `start` belongs inside the `try`, because it allocates and `launch` already answers a `std::exception` from that block with false. After `stop`, `start` returns null and `launch` returns false without touching `running` or starting anything, which matches the present early return. The unit tests already check that a stopped set refuses work.

The other half of the awkwardness is the wait. `waitUntilIdle` and `stop` each write out the same `wait_for` call with the same `running == 0` predicate. One member on the state, taking the held `unique_lock` and the timeout, says it once, and the condition then sits beside the counter it reads. `stop` still holds the lock when that call returns, so the log line can keep reading `state->running` directly. The bench and the tests call `waitUntilIdle` with 10000 and 20000 milliseconds, and its signature and result stay as they are.

A test can pin this from outside the class. Launching work that throws and then expecting `waitUntilIdle` to return true covers the thread's own exit, and launching after `stop` should still give false and leave the set idle. The failed start is harder to provoke without a way to make thread creation fail, so there I rely on the unwinding order. I also include `<utility>`, since `std::move` is used directly in more places now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace alc
@@ -19,13 +20,47 @@
     bool stopping = false;
     int running = 0;
 
-    void threadEnded()
+    // Called with the mutex held by lock. True once no thread is running,
+    // false when the time ran out first.
+    bool waitUntilNoneRunning (std::unique_lock<std::mutex>& lock, int timeoutMs)
     {
-        const std::lock_guard lock (mutex);
-        --running;
-        idle.notify_all();
+        return idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return running == 0; });
     }
 };
+
+namespace
+{
+// Counts one thread as running for as long as this object lives, however the
+// launch or the work ends.
+class RunningThread
+{
+public:
+    // Null once the set is stopping.
+    static std::shared_ptr<RunningThread> start (const std::shared_ptr<ReportThreadsState>& owner)
+    {
+        const std::lock_guard lock (owner->mutex);
+        if (owner->stopping)
+            return nullptr;
+        return std::make_shared<RunningThread> (owner);
+    }
+
+    // For start(), which holds the mutex.
+    explicit RunningThread (std::shared_ptr<ReportThreadsState> owner) : state (std::move (owner)) { ++state->running; }
+
+    ~RunningThread()
+    {
+        const std::lock_guard lock (state->mutex);
+        --state->running;
+        state->idle.notify_all();
+    }
+
+    RunningThread (const RunningThread&) = delete;
+    RunningThread& operator= (const RunningThread&) = delete;
+
+private:
+    const std::shared_ptr<ReportThreadsState> state;
+};
+} // namespace
 
 ReportThreads::ReportThreads() : state (std::make_shared<ReportThreadsState>())
 {
@@ -47,18 +82,16 @@
 
 bool ReportThreads::launch (std::function<void()> work)
 {
-    {
-        const std::lock_guard lock (state->mutex);
-        if (state->stopping)
-            return false;
-        ++state->running;
-    }
-
     try
     {
+        auto running = RunningThread::start (state);
+        if (running == nullptr)
+            return false;
+
         ModuleThreads::instance().launch (
-            [shared = state, work = std::move (work)]
+            [running = std::move (running), work = std::move (work)]() mutable
             {
+                const auto runningUntilReturn = std::move (running);
                 try
                 {
                     work();
@@ -66,12 +99,10 @@
                 catch (...)
                 {
                 }
-                shared->threadEnded();
             });
     }
     catch (const std::exception&)
     {
-        state->threadEnded();
         return false;
     }
     return true;
@@ -80,7 +111,7 @@
 bool ReportThreads::waitUntilIdle (int timeoutMs)
 {
     std::unique_lock lock (state->mutex);
-    return state->idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return state->running == 0; });
+    return state->waitUntilNoneRunning (lock, timeoutMs);
 }
 
 bool ReportThreads::stop (int timeoutMs)
@@ -90,8 +121,7 @@
     for (auto* request : state->requests)
         request->cancel();
 
-    const auto allEnded =
-        state->idle.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return state->running == 0; });
+    const auto allEnded = state->waitUntilNoneRunning (lock, timeoutMs);
 
     // Still running after the bound: they end on their own, sharing this
     // state, and the module's threads wait for them once more at unload.
